Convex outlines should work the same at any size. Today a very small shape, such as a circle of radius 0.0001, comes out empty. An outline with one extremely short edge contains nothing and is crossed by nothing, so the planner would walk through it. Growing a narrow shape with a nearly straight corner can also push the outline out too far.

Shapes, including quads along very short segments, should stay solid as long as their size is clear of float rounding at their coordinates. Points that lie on one line up to that rounding, steep lines included, should give an empty polygon.

The common cause is that this file uses fixed magnitudes where it needs to ask whether a difference is larger than float rounding. The hull loops pop a point when `Cross` is at most 1e-7, and `OutwardNormal` goes through `Normalized`, which returns a zero vector for a length of 1e-6 or less. `Inflated` has a related weakness, because it decides whether a corner wraps round by comparing two rounded angles.

The 1e-7 limit is compared with a cross product, which is twice a triangle's area, so it shrinks with the square of the shape's size. For a twelve-sided outline around a circle of radius 0.0001 at the origin, the corners lie at about 0.0001035. The largest triangle that fits among them has a cross product of about 2.8e-8. Every turn is therefore popped, two points survive, and the polygon stays empty. The planner skips empty obstacles and grows the others by its clearance, so a tiny hazard disappears completely instead of keeping the path at a distance.

The zero normal does harm in the other direction, on shapes of ordinary size. Take the points (0,0), (1,0), (1,0.9999994), (0.9999994,1) and (0,1), a unit square with a minute cut at one corner. One end of the cut has a cross product of about 6e-7 when its turn is tested, and the other, last in the sort order, is never tested, so they stay in the hull, and the edge between them is about 8.4e-7 long. `OutwardNormal` returns (0,0) for that edge. `Contains` asks whether the signed distance is at least `-tolerance`, and 0 always is, so even (0.5,0.5) is reported as outside.

`Crosses` fails in the same way. On a zero axis every projection is 0, so `separated` sees an overlap no larger than `tolerance` and reports a gap, and every segment is said to miss the square. The planner accepts a point or a leg when none of the grown outlines contains or crosses it, so this wrong answer is the unsafe one.

The third problem lies in `Inflated`. It takes `atan2` of both normals and adds a full turn when `a2` is below `a1`. This is right for a corner that passes 180°, but on an almost straight corner rounding alone can put `a2` one step below `a1`. With edges 10 long, a cross product just above 1e-7 means a bend of about 1e-9 radians, far finer than float angles can resolve. The sweep then becomes nearly 360°, which gives eight steps and points at about 1.08 times `distance` all round the corner. The hull swallows most of them, but on a shape thinner than about 0.08 times `distance` the points behind the corner stick out beyond the far side.

Lowering the constants would only move these failures. A smaller cross product limit would keep more tiny circles, but it would also keep more rounding noise as corners at larger coordinates. Instead I derive the limit from the input: four float epsilons times the largest absolute coordinate. One rounded coordinate is off by at most half an epsilon of its size, so four leaves room for a few operations and is still only about 4.8e-7 at coordinates around 1.

That limit is a length, so it has to be compared with a distance and not with an area. The obvious choice is the middle point's distance from the line through its neighbours, but that is wrong for steep edges. The chain walks in x order, and when several points share almost the same x, the middle one can lie far beyond both neighbours while still being close to their line. Popping it would lose a real corner. `IsCorner` therefore uses the existing `SegmentDistance`, which measures to the segment, together with a strictly positive `Cross`. A popped left turn is then always within the slack of the segment that replaces it.

For the sign to mean anything, `Cross` has to be computed in double. The coordinates are floats, so their differences and products lose very little there, whereas float products can cancel down to noise on a shallow corner. The points themselves stay float, so nothing changes for anyone who reads the outline.

`OutwardNormal` now divides by the length whenever that is above zero. Changing `Normalized` is not an option, because it belongs to the shared math types and other code probably relies on its cutoff. Equal points are dropped before the hull is built, so hull edges have a nonzero length and always get a unit normal. The quad along a segment probably takes its width from the same function, so a segment shorter than 1e-6 gains a real width too, and I consider that part of the same correction.

Input on one line needs an extra check. On a slanted line the corner test removes the noise and leaves two points. On a nearly vertical line rounding can shuffle the x order, and a sliver of three or more points can survive. `IsFlat` takes the hull point farthest from the first one, then the point farthest from that, and treats the hull as flat when every point lies within the slack of the segment between them. The other side of this rule is that a shape genuinely thinner than the slack also becomes empty. At that width float cannot tell it from a line, so I accept it.

For the rounded corners I measure the turn directly, as `atan2` of the cross and dot products of the two edges. A straight corner gives an angle near 0 and there is no jump at 180° to repair. A slightly negative result is clamped to 0. The arc starts exactly on the first normal, ends exactly on the second, and reaches the points between them by rotating the first. The radii keep their present rule, with the ends at `distance` and inner points at `distance / cos(step / 2)`. A corner with a single step therefore still has a chord that cuts slightly inside the true arc, and the comment should say no more than that.

Ordinary shapes should come out the same apart from rounding. For a square with corners at ±1 grown by 0.5, the corner (1,1) still sweeps 90° in two steps, and its middle point still lies at about (1.383,1.383). So (1.3,1.3) is inside the grown outline and (1.4,1.4) is outside, as before.

With the new rule, the circle of radius 0.0001 has a slack of about 4.9e-11, while each corner stands about 1.4e-5 clear of the chord between its neighbours, so all twelve stay. The square with the cut corner has a slack of about 4.8e-7. Both ends of the cut stand about 6e-7 clear and remain, the short edge gets a normal near (0.707,0.707), and (0.5,0.5) is reported as inside. One comment in `Crosses` also has to change, because it says a very short segment has no usable normal. The 1e-6 check itself stays, since treating such a segment as a point is still sensible.

Tests should pin down both examples, including a segment through the middle of the cut square, and should grow the tiny circle by an ordinary clearance and check that its centre is contained. I would also cover points on a slanted line and on a nearly vertical one, each off by one float step, and expect an empty polygon from both. A long narrow shape with a barely bent side, once grown, should have no point farther from the original than `distance / cos(22.5°)` allows, and the side behind the bend should stay at `distance`. The default tolerance of `Contains` is still 0.0001, so the ungrown tiny circle may well report its own centre as outside, and a test should not expect otherwise.

@@ -5,11 +5,16 @@
  * or empty. Contains and Crosses depend on that winding, because OutwardNormal points out of the
  * shape only for counter-clockwise edges. An empty polygon contains nothing, is crossed by nothing
  * and reports distance 0.
+ *
+ * What counts as a corner or as a straight line is judged against float rounding at the coordinates
+ * in use, not against a fixed size, so small shapes keep their corners and short edges their
+ * normals. The tolerances of Contains and Crosses are fixed lengths.
  */
 #include "tools/solver/ConvexPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tools {
 namespace {
@@ -18,9 +23,19 @@
 
 // Positive when o, a, b turn left, negative when they turn right, zero on one line: (0,0), (1,0),
 // (0,1) gives 1.
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Worked in double, because at a shallow corner the two products nearly cancel and float would
+// leave only noise.
+double Cross(Vec2 o, Vec2 a, Vec2 b) {
+    return (double{a.x} - o.x) * (double{b.y} - o.y) - (double{a.y} - o.y) * (double{b.x} - o.x);
+}
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
-Vec2 OutwardNormal(Vec2 a, Vec2 b) { return Vec2{b.y - a.y, a.x - b.x}.Normalized(); }  // for CCW outlines
+// For CCW outlines. Unit length for any two different points; Vec2::Normalized would give zero for
+// a very short edge, and a zero normal makes every point look outside.
+Vec2 OutwardNormal(Vec2 a, Vec2 b) {
+    const Vec2 n{b.y - a.y, a.x - b.x};
+    const float length = n.Length();
+    return length > 0 ? Vec2{n.x / length, n.y / length} : Vec2{};
+}
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
@@ -29,6 +44,53 @@
     // dividing by zero and measures to `a`.
     float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// The distance that rounding alone may put between a point and the line it was meant to be on: a
+// few float steps at the largest coordinate.
+float RoundingSlack(const std::vector<Vec2>& pts) {
+    float reach = 0;
+    for (Vec2 p : pts) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return 4 * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// Whether o, a, b turn left at `a` by more than rounding. Measured to the segment, not the line: on
+// a steep edge `a` can be near the line and still lie far beyond both neighbours.
+bool IsCorner(Vec2 o, Vec2 a, Vec2 b, float slack) {
+    return Cross(o, a, b) > 0 && SegmentDistance(a, o, b) > slack;
+}
+
+// Whether all points lie on one segment, give or take `slack`.
+bool IsFlat(const std::vector<Vec2>& hull, float slack) {
+    auto farthestFrom = [&](Vec2 p) {
+        return *std::max_element(hull.begin(), hull.end(),
+                                 [p](Vec2 a, Vec2 b) { return (a - p).Length() < (b - p).Length(); });
+    };
+    const Vec2 a = farthestFrom(hull.front()), b = farthestFrom(a);
+    return std::all_of(hull.begin(), hull.end(), [&](Vec2 p) { return SegmentDistance(p, a, b) <= slack; });
+}
+
+// Appends the arc that rounds the corner `v` at `distance`, from one edge's normal to the next's.
+void AppendRoundedCorner(std::vector<Vec2>& pts, Vec2 prev, Vec2 v, Vec2 next, float distance) {
+    constexpr float kMaxArc = std::numbers::pi_v<float> / 4;
+    const Vec2 from = OutwardNormal(prev, v), to = OutwardNormal(v, next);
+    // The angle between the two edges themselves has no jump at 180°, and a corner that hardly
+    // bends gives one near 0, never a full turn.
+    const double along =
+        (double{v.x} - prev.x) * (double{next.x} - v.x) + (double{v.y} - prev.y) * (double{next.y} - v.y);
+    const float sweep = std::max(0.0f, static_cast<float>(std::atan2(Cross(prev, v, next), along)));
+    // A 120° corner of an equilateral triangle gets three steps of 40°.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kMaxArc)));
+    const float step = sweep / static_cast<float>(steps);
+    // Inner points are pushed out to make up for the chords; the ends stay on the moved edges.
+    const float r = distance / std::cos(step / 2);
+    const Vec2 left{-from.y, from.x};
+    pts.push_back(v + from * distance);
+    for (int s = 1; s < steps; ++s) {
+        const float a = step * static_cast<float>(s);
+        pts.push_back(v + (from * std::cos(a) + left * std::sin(a)) * r);
+    }
+    pts.push_back(v + to * distance);
 }
 
 }  // namespace
@@ -41,24 +103,26 @@
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return;
+    const float slack = RoundingSlack(pts);
     std::vector<Vec2> hull(2 * pts.size());
     std::size_t k = 0;
-    // Lower hull, left to right. Points that make no clear left turn are popped, which also
-    // removes those in the middle of a straight edge.
+    // Lower hull, left to right. Points that make no left turn beyond rounding are popped, which
+    // also removes those in the middle of a straight edge.
     for (Vec2 p : pts) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 1e-7f) --k;
+        while (k >= 2 && !IsCorner(hull[k - 2], hull[k - 1], p, slack)) --k;
         hull[k++] = p;
     }
     // Upper hull, from the second-last point back to the first; `lower` keeps the finished lower
     // hull from being popped.
     for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-7f) --k;
+        while (k >= lower && !IsCorner(hull[k - 2], hull[k - 1], pts[i], slack)) --k;
         hull[k++] = pts[i];
     }
     // The walk ends on the point it began with, so the repeat is cut off. Input on one line leaves
-    // two points here and the polygon stays empty.
+    // two points here, or a sliver if the line is so steep that rounding shuffles the x order; the
+    // polygon stays empty either way.
     hull.resize(k - 1);
-    if (hull.size() >= 3) points_ = std::move(hull);
+    if (hull.size() >= 3 && !IsFlat(hull, slack)) points_ = std::move(hull);
 }
 
 ConvexPolygon ConvexPolygon::AroundCircle(Vec2 center, float radius, int sides) {
@@ -82,26 +146,10 @@
 
 ConvexPolygon ConvexPolygon::Inflated(float distance) const {
     if (empty() || distance <= 0) return *this;
-    constexpr float kMaxArc = std::numbers::pi_v<float> / 4;
     std::vector<Vec2> pts;
     const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 prev = points_[(i + n - 1) % n], v = points_[i], next = points_[(i + 1) % n];
-        Vec2 n1 = OutwardNormal(prev, v), n2 = OutwardNormal(v, next);
-        float a1 = std::atan2(n1.y, n1.x), a2 = std::atan2(n2.y, n2.x);
-        // atan2 jumps at 180°, so a corner turning from 170° to -170° is read as 170° to 190°, a
-        // 20° sweep.
-        if (a2 < a1) a2 += 2 * std::numbers::pi_v<float>;
-        // A 120° corner of an equilateral triangle gets three steps of 40°.
-        const int steps = std::max(1, static_cast<int>(std::ceil((a2 - a1) / kMaxArc)));
-        const float step = (a2 - a1) / static_cast<float>(steps);
-        // Arc points pushed out so the chords stay outside the true rounded corner.
-        const float r = distance / std::cos(step / 2);
-        for (int s = 0; s <= steps; ++s) {
-            float a = a1 + step * static_cast<float>(s);
-            float rr = (s == 0 || s == steps) ? distance : r;
-            pts.push_back(v + Vec2{std::cos(a), std::sin(a)} * rr);
-        }
+        AppendRoundedCorner(pts, points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n], distance);
     }
     return ConvexPolygon(pts);
 }
@@ -133,7 +181,7 @@
     };
     for (std::size_t i = 0; i < points_.size(); ++i)
         if (separated(OutwardNormal(points_[i], points_[(i + 1) % points_.size()]))) return false;
-    // A segment this short has no usable normal and is tested as a point, against the edge normals
+    // A segment this short is as good as a point and is tested as one, against the edge normals
     // alone.
     if ((b - a).Length() > 1e-6f && separated(OutwardNormal(a, b))) return false;
     return true;
